The statistics tests pick their deals one at a time. A contract whose made and failed counters were swapped for one particular seat could therefore go unnoticed, and so could a slam counted in the wrong column. The tests should pin the counter that each contract moves, made and failed, for the user as taker, partner or defender with three, four and five players. They should also pin announced and unannounced slams on both sides, totals kept apart over a session that mixes player counts, and what is read from a file cut after any value. Players trust these figures over many deals.

The deal cases are a hand-written table. Each row names one deal and the whole record expected from it, and the loop at the end removes the file for that player count, counts the deal and compares what LitStatistiques gives back. That is a sound check of one deal, but each row settles a single combination of seat, contract and margin. Nothing in the loop shows which combinations have no row.

The combinations matter because the record is a set of plain counters in a fixed order. A counter that goes into the neighbouring column produces a perfectly valid file with a wrong meaning. The user would only see odd figures in the statistics, long after the deal that caused them. So I want the mapping from contract and outcome to column pinned as a rule rather than by sample.

I could add more rows to the table. With eight contract outcomes and several seats, that would mean dozens of rows made almost entirely of zeros, and a missing one would be as hard to spot as it is today. The mapping is regular: the contracts own pairs of columns starting at 0, 2, 4 and 6, and a failed contract uses the second column of its pair. A sweep that states this rule once is shorter and leaves no contract out.

The sweep therefore crosses nine seats with four contracts and three margins, which makes 108 deals. A seat entry holds the player count, the taker, the called seat, the factor applied to the deal total, the side the user is on, and whether slam column 4 grows. The margins are 12, 0 and -1. The values 0 and -1 sit on either side of the boundary between made and failed, where an off-by-one comparison would show.

Two deals show what the sweep expects. With four players, taker 2, GardeSans, margin -1 and total -26, the user defends, so the record must hold 26 points and a 1 in defence column 5. With five players, taker 1, called seat 3, GardeContre, margin 12 and total 37, the user is the partner. The record must then hold 37 points, a 1 in attack column 6 and a 1 in slam column 4.

I use the same three totals for all four contracts, although a real deal would give larger totals for the higher ones. The expected points in the table are always a multiple of the total that is passed in, so MajStatistiques probably does not recompute the total from the contract. Keeping the totals small and equal also means that a difference between two contracts in the sweep can only come from the column.

The sweep and the table need the same steps, so I move those steps into the fixture as VerifieSeule. It removes the file, counts the deal, compares the record and checks the completeness flag, which is exactly what the loop body does now. One behaviour on failure changes: an ASSERT_TRUE that fails inside the helper returns from the helper only, so the remaining deals still run. That is useful here, because the pattern of failing traces says which column rule is broken.

The slam rows have a narrower gap. The row for a slam made against the user uses ChelemNonAnnonce, while the row for a slam made by the user uses ChelemAnnonceReussi. An announced slam made against the user and an unannounced one made by the user are the mirror cases, and they belong in columns 0 and 2. I add both, and also the case where the defence takes every trick while the user is defending, which must leave the slam counters at zero.

Slams and the called king share one group of counters, so I also want a five-player deal that moves two of them at once. The user takes a Garde alone with the called seat at 3, makes it by 8 and fails an announced slam, for a total of -134. That gives 4 × -134 = -536 points, attack column 2, and both slam columns 3 and 4. I leave out a slam where the user is only the partner, because the column descriptions speak of the user making or failing it and do not settle that case clearly enough.

The case on an existing file currently counts one four-player deal in attack, which moves the points from -12.5 to -93.5 and attack column 1 from 10 to 11. I follow it with a deal where the user defends against a failed GardeContre and a failed announced slam, with total -180. The points become 86.5, defence column 7 goes from 8 to 9 and slam column 1 goes from 18 to 19. Since the starting counters are all different, a value written back in the wrong place shows in the text.

Adding up inside one file does not prove that the three files stay apart when the player count changes between deals. A session of ten deals that alternates between three, four and five players covers this. Its four-player deals bring 222, 32, 150 and -460 points, so that file must end at -56. The three-player file must end at -296 and the five-player file at -297. I compare the full text of each file, so both the sums and the layout are fixed.

On the reading side, the last check counts a deal over a partial file holding 7 points and the counters 1, 2 and 3. There the defence counter that grows is one that was read. I add the opposite situation: the user takes a GardeSans in three players with total 132, so the counter that grows lies in the missing part. The points become 7 + 264 = 271, attack column 4 must be 1, and the three defence counters must survive unchanged.

The order of the values in the file also deserves a systematic check. I write the numbers 1 to 22 as a record and let the file grow by one value per turn. After nine values the read must give 1 point, the defence counters 2 to 9, and zeros elsewhere, with the flag false. Only with all 22 values may the flag be true. As each number is used once, a value that lands in the wrong group or is dropped too early cannot look right by accident. The flag starts opposite to its expected value, so a read that forgets to set it fails.

The cost is about a hundred and fifty small file writes, which should be negligible, since each file holds at most four short lines. The sweep needs std::size_t for its column numbers, so I include cstddef, and I also include array because the tests rely on it directly. The header comment describes what the cases cover, so it should mention the sweep, the session and the cut file too. All the expected values follow the counting and reading rules that the tests already state, so I expect no change to the program itself.

@@ -4,12 +4,16 @@
  * back. Each file holds the points as a real, then eight defence counters, eight attack counters
  * and five slam counters, one group per line. The fixture copies each deal into the game state
  * before the update, and the cases show that seat 3 is the user's seat. Reading stops at the first
- * unreadable field and reports through a flag whether every value was found.
+ * unreadable field and reports through a flag whether every value was found. A sweep takes the four
+ * contracts, made and failed, through the user's possible seats, a session mixes the player counts,
+ * and a file cut after each value in turn pins the order of the values.
  */
 #include "state/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -75,6 +79,16 @@
         g.ichelem = d.ichelem;
         i16 total = d.total;
         return MajStatistiques(g, total);
+    }
+    // Counts the deal with no file to start from, so the expected record is that deal alone.
+    void VerifieSeule(const Donne& d, const Statistiques& attendu)
+    {
+        std::filesystem::remove(FichierStatistiques(g, d.njoueurs));
+        ASSERT_TRUE(Compte(d));
+        bool complet = false;
+        EXPECT_EQ(LitStatistiques(g, d.njoueurs, &complet), attendu);
+        // The file written by the update holds every value.
+        EXPECT_TRUE(complet);
     }
     TempDir dir;
     GameState g;
@@ -120,25 +134,77 @@
          Stats(-265, {1, 0, 0, 0, 0, 0, 0, 0}, z8, {1, 0, 0, 0, 0})},
         {"announced slam failed against the user", {4, 1, 0, Garde, 5, ChelemAnnonceChute, -140},
          Stats(140, {0, 0, 1, 0, 0, 0, 0, 0}, z8, {0, 1, 0, 0, 0})},
+        {"announced slam made against the user", {4, 2, 0, Garde, 45, ChelemAnnonceReussi, 540},
+         Stats(-540, {0, 0, 1, 0, 0, 0, 0, 0}, z8, {1, 0, 0, 0, 0})},
+        {"unannounced slam made by the user", {4, 3, 0, Garde, 42, ChelemNonAnnonce, 334},
+         Stats(1002, z8, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0})},
         {"slam made by the user", {4, 3, 0, GardeContre, 50, ChelemAnnonceReussi, 900},
          Stats(2700, z8, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0})},
         {"announced slam failed by the user", {4, 3, 0, Garde, -10, ChelemAnnonceChute, -270},
          Stats(-810, z8, {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0})},
         {"every trick to the defence counts in no slam column", {4, 3, 0, Prise, -56, ChelemDefense, -281},
          Stats(-843, z8, {0, 1, 0, 0, 0, 0, 0, 0}, z5)},
+        {"every trick to the defence, the user defending", {4, 1, 0, Prise, -56, ChelemDefense, -281},
+         Stats(281, {0, 1, 0, 0, 0, 0, 0, 0}, z8, z5)},
+        {"five players, announced slam failed by the user alone", {5, 3, 3, Garde, 8, ChelemAnnonceChute, -134},
+         Stats(-536, z8, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1})},
     };
     // Slam columns: 0 is a slam made against the user, 1 an announced slam failed against the
     // user, 2 made by the user and 3 failed by the user. Column 4 grows in each five-player deal
     // whose called seat is 3.
     for (const CasDonne& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each case starts from no file, so the expected record is that deal alone.
-        std::filesystem::remove(FichierStatistiques(g, c.donne.njoueurs));
-        ASSERT_TRUE(Compte(c.donne));
-        bool complet = false;
-        EXPECT_EQ(LitStatistiques(g, c.donne.njoueurs, &complet), c.attendu);
-        // The file written by the update holds every value.
-        EXPECT_TRUE(complet);
+        VerifieSeule(c.donne, c.attendu);
+    }
+}
+
+TEST_F(StatistiquesFichier, EachContractMovesItsOwnPairOfColumnsFromEverySeat)
+{
+    // Where the user sits in the deal, and what the deal total is worth there.
+    struct CasSiege {
+        const char* nom;
+        int njoueurs;
+        i16 ipreneur, iappele;
+        double facteur;
+        bool attaque;
+        i32 roi;  // what slam column 4 gains
+    };
+    const std::vector<CasSiege> sieges = {
+        {"three players, taker", 3, 3, 0, 2, true, 0},
+        {"three players, defending", 3, 1, 0, -1, false, 0},
+        {"four players, taker", 4, 3, 0, 3, true, 0},
+        {"four players, defending", 4, 2, 0, -1, false, 0},
+        {"five players, taker with a partner", 5, 3, 2, 2, true, 0},
+        {"five players, taker alone", 5, 3, 3, 4, true, 1},
+        {"five players, partner", 5, 1, 3, 1, true, 1},
+        {"five players, defending", 5, 1, 2, -1, false, 0},
+        {"five players, defending against a taker alone", 5, 1, 1, -1, false, 0},
+    };
+    struct CasContrat {
+        const char* nom;
+        i16 icontrat;
+        std::size_t colonne;  // made; the next one is failed
+    };
+    const std::vector<CasContrat> contrats = {
+        {"Prise", Prise, 0}, {"Garde", Garde, 2}, {"GardeSans", GardeSans, 4}, {"GardeContre", GardeContre, 6}};
+    // The points follow the deal total given, so one total per margin serves the four contracts.
+    struct CasMarge {
+        i16 imarge, total;
+        std::size_t decalage;  // 0 made, 1 failed
+    };
+    const std::vector<CasMarge> marges = {{12, 37, 0}, {0, 25, 0}, {-1, -26, 1}};
+
+    for (const CasSiege& s : sieges) {
+        for (const CasContrat& k : contrats) {
+            for (const CasMarge& m : marges) {
+                SCOPED_TRACE(std::string(s.nom) + ", " + k.nom + ", margin " + std::to_string(m.imarge));
+                Statistiques attendu;
+                attendu.points = s.facteur * m.total;
+                (s.attaque ? attendu.attaque : attendu.defense)[k.colonne + m.decalage] = 1;
+                attendu.chelems[4] = s.roi;
+                VerifieSeule({s.njoueurs, s.ipreneur, s.iappele, k.icontrat, m.imarge, 0, m.total}, attendu);
+            }
+        }
     }
 }
 
@@ -149,6 +215,11 @@
     ASSERT_TRUE(Compte({4, 3, 0, Prise, -2, 0, -27}));
     EXPECT_EQ(ReadFile(dir.file("stat4.cfg")),
               "-93.5\n1 2 3 4 5 6 7 8\n9 11 11 12 13 14 15 16\n17 18 19 20 21\n");
+    // Then the user defends: -93.5 + 180 = 86.5, the failed GardeContre moves defence column 7 from
+    // 8 to 9, and the failed slam moves slam column 1 from 18 to 19.
+    ASSERT_TRUE(Compte({4, 1, 0, GardeContre, -6, ChelemAnnonceChute, -180}));
+    EXPECT_EQ(ReadFile(dir.file("stat4.cfg")),
+              "86.5\n1 2 3 4 5 6 7 9\n9 11 11 12 13 14 15 16\n17 19 19 20 21\n");
 
     // A five-player file with attack column 0 and slam column 4 at the i32 maximum; the deal below
     // adds to both of them.
@@ -159,6 +230,27 @@
     const Statistiques s = LitStatistiques(g, 5);
     EXPECT_EQ(s.attaque[0], max) << "a full counter stays full";
     EXPECT_EQ(s.chelems[4], max);
+}
+
+TEST_F(StatistiquesFichier, AMixedSessionAddsUpInThreeSeparateFiles)
+{
+    // The player count changes from deal to deal, so each update has to find its own file again.
+    const std::vector<Donne> session = {
+        {4, 3, 0, Garde, 12, 0, 74},                      // +222, attack column 2
+        {3, 1, 0, Prise, 2, 0, 27},                       // -27, defence column 0
+        {5, 3, 2, Garde, -10, 0, -70},                    // -140, attack column 3
+        {4, 1, 0, Prise, -7, 0, -32},                     // +32, defence column 1
+        {5, 1, 3, Prise, 4, 0, 29},                       // +29, attack column 0, slam column 4
+        {3, 3, 0, GardeSans, -3, 0, -112},                // -224, attack column 5
+        {4, 3, 0, Garde, 0, 0, 50},                       // +150, attack column 2 again
+        {5, 2, 1, GardeContre, 6, 0, 186},                // -186, defence column 6
+        {3, 2, 0, Prise, 20, 0, 45},                      // -45, defence column 0 again
+        {4, 1, 0, GardeSans, 40, ChelemNonAnnonce, 460},  // -460, defence column 4, slam column 0
+    };
+    for (const Donne& d : session) ASSERT_TRUE(Compte(d));
+    EXPECT_EQ(ReadFile(dir.file("stat3.cfg")), "-296\n2 0 0 0 0 0 0 0\n0 0 0 0 0 1 0 0\n0 0 0 0 0\n");
+    EXPECT_EQ(ReadFile(dir.file("stat4.cfg")), "-56\n0 1 0 0 1 0 0 0\n0 0 2 0 0 0 0 0\n1 0 0 0 0\n");
+    EXPECT_EQ(ReadFile(dir.file("stat5.cfg")), "-297\n0 0 0 0 0 0 1 0\n1 0 0 1 0 0 0 0\n0 0 0 0 1\n");
 }
 
 // contenu null means no file; complet is the flag LitStatistiques must report.
@@ -209,6 +301,40 @@
     // from 1 to 2, and the missing values are written as zeros.
     ASSERT_TRUE(Compte({3, 1, 0, Prise, 3, 0, 28}));
     EXPECT_EQ(ReadFile(dir.file("stat3.cfg")), "-21\n2 2 3 0 0 0 0 0\n0 0 0 0 0 0 0 0\n0 0 0 0 0\n");
+
+    // A counter in the missing part counts from zero: 7 + 2 × 132 = 271, attack column 4 becomes 1.
+    WriteFile(dir.file("stat3.cfg"), "7\n1 2 3\n");
+    ASSERT_TRUE(Compte({3, 3, 0, GardeSans, 8, 0, 132}));
+    EXPECT_EQ(ReadFile(dir.file("stat3.cfg")), "271\n1 2 3 0 0 0 0 0\n0 0 0 0 1 0 0 0\n0 0 0 0 0\n");
+}
+
+TEST_F(StatistiquesFichier, AFileCutAfterAnyValueKeepsWhatComesBeforeTheCut)
+{
+    // The record is the numbers 1 to 22 in file order, so a value read into the wrong place shows.
+    // The file grows by one value per turn.
+    const std::size_t nbvaleurs = 22;
+    std::string contenu;
+    Statistiques attendu;
+    for (std::size_t n = 1; n <= nbvaleurs; ++n) {
+        SCOPED_TRACE("cut after value " + std::to_string(n));
+        const i32 valeur = static_cast<i32>(n);
+        if (n == 1)
+            attendu.points = valeur;
+        else if (n <= 9)
+            attendu.defense[n - 2] = valeur;
+        else if (n <= 17)
+            attendu.attaque[n - 10] = valeur;
+        else
+            attendu.chelems[n - 18] = valeur;
+        const bool entier = n == nbvaleurs;
+        const bool finligne = n == 1 || n == 9 || n == 17 || entier;
+        contenu += std::to_string(n) + (finligne ? "\n" : " ");
+        WriteFile(dir.file("stat5.cfg"), contenu);
+        // Starts opposite to the expected flag, as above.
+        bool complet = !entier;
+        EXPECT_EQ(LitStatistiques(g, 5, &complet), attendu);
+        EXPECT_EQ(complet, entier);
+    }
 }
 
 TEST_F(StatistiquesFichier, FailedWriteIsReportedAndLeavesTheOldFile)
